The writer fuzzer is too lenient about the texts it finds in a command. When a given text is valid UTF-8, any beginning of it passes, so a state cut to two characters or an empty event name goes unnoticed. An invisible character after a long text passes too. Please hold every valid text to exactly what the writer promises for its kind, and accept a shortened party id or secret only where the whole command might not have fitted. A failure about a text should also say which text it was, because the message currently leaves that open.

I start with what `CheckText` proves today. It checks that a text is present or absent as expected, that it is a string, and that its character count lies between two limits. If the given text is valid UTF-8, it then asks only that the given text starts with the written one, after setting aside a trailing U+200B. That last test is a prefix test, and a prefix can be far too short.

Take the state "hello". If the writer stored "he", the count is 2, which is inside the limits of 2 and 128, `padded` is false, and "hello" starts with "he". Every check passes although three characters are lost. The event name is worse off, because its call uses a minimum of 0: for "ACTIVITY_JOIN" a written "" is within the limits and is a prefix of anything.

The padding branch has the same looseness. `padded` is true whenever the written text is three bytes longer than the given one and ends in U+200B, whatever the length of the given text. So "hello" followed by U+200B passes, although only a text of one character needs an invisible second one.

The writer's contract is precise enough to do better. State, details and the images' texts are cut to 128 characters, and one of a single character gets U+200B. An image key longer than 256 bytes is left out. The party id and secrets are cut to 128 characters only when the command does not fit otherwise. A command is written whole or not at all, so an event name or application id has no reason to be shortened.

Therefore I compute the expected text and compare for equality, instead of adding more inequalities around the prefix test. `Expected` takes the first `max_characters` of a valid text and appends U+200B until there are `min_characters`. It steps over continuation bytes, which is sufficient because `CheckText` calls it only after `Characters` accepts the given text. For "hello" with 2 and 128 it gives "hello", and for "h" it gives "h" followed by U+200B.

The limits currently travel as bare numbers in each call, next to a presence flag that comes from the `set` and `key` lambdas. With the comparison added, each call would need still more arguments. I put them into a small `TextRule` with four constants, `kCardText`, `kImageKey`, `kLongText` and `kWholeText`. Presence then follows from the rule: a text must not exceed `max_bytes`, and an empty one is written only if the minimum is 0. These are the same answers that `set`, `key` and the literal `true` give now.

The party id and secrets are the difficult case, because two results are legitimate. Accepting either the whole text or its first 128 characters everywhere would let a writer that always cuts them go unnoticed. The check needs to know when a cut is justified.

One option is to write the same presence again into a much larger buffer and compare lengths. That costs a second command for each input and makes the check depend on the writer's behaviour at capacities the client does not use. A bound is cheaper. One byte of a text becomes at most 6 bytes of JSON, which is the length of a control character's escape. So the whole command cannot be longer than the written one plus 6 times the bytes of these four texts. If that sum is within `capacity`, the whole command must have fitted, and I call the command `roomy`.

For example, a party id of 200 letters with no secrets adds 1200 to the bound. If the written command takes 400 bytes, the bound is 1600, well within 16384, so a party id cut to 128 letters now fails, where the prefix test accepts it. With 3000 letters the product alone is 18000, so the command is not `roomy`, and either the whole id or its first 128 characters pass. The bound is deliberately cautious: it may tolerate a cut that was not needed, but it does not reject one that was.

The other rules give the same value to `max_characters` and `tight_characters`, so `roomy` makes no difference to them. A card text has to match its 128-character form in either case. The image key rule allows 256 characters, and a key that is present has at most 256 bytes, so its expected form is always the whole key.

Given texts that are not valid UTF-8 keep the present treatment: presence, string type and limits, then an early return. The writer replaces each invalid sequence with U+FFFD, but how many bytes count as one sequence is its own decision. Predicting that here would mean copying the writer's reading into the check, so I leave exact comparison to valid input.

The failure text needs attention as well. `Fail` prints only the message it gets, and "text outside its limits" could concern any of the twelve texts. `kTextNames` already holds a name for each of them, so `CheckText` takes one and puts it in front of the message. The shortened state from before then ends with "discord-writer: state: a valid text was changed". The combined string is built only when a check fails, so passing inputs do not pay for it.

No present check becomes weaker. The minimum and maximum for each kind are the same numbers, and for a valid text the expected forms are a subset of what the prefix test admits: a beginning of the text, or the text followed by U+200B. The comment at the top describes the looser promise, so it has to state the exact one.

Inputs worth keeping as seeds are a state of one character, one of 129 characters with multi-byte characters around the cut, and an image key of 256 bytes beside one of 257. A party id on each side of the `roomy` bound belongs there too. The new comparisons rest on the writer's documented behaviour, so a mismatch would point either to a defect in the writer or to a promise that needs restating.

@@ -1,9 +1,11 @@
 // Fuzzes the Discord message writer with arbitrary bytes in every text of a presence (and
 // in the event name and application id of the other two commands): whatever the input, a
 // command is either not written (length 0, only when a buffer smaller than the client's
-// is given) or is one JSON object in valid UTF-8 within its buffer, whose texts are those
-// given (cut, or with an invisible second character) whenever they were valid UTF-8, and
-// whose card texts take 2 to 128 characters and image keys at most 256 bytes.
+// is given) or is one JSON object in valid UTF-8 within its buffer. Whenever a given text
+// is valid UTF-8, the written one is exactly it, but for these: a card text is cut to 128
+// characters, or gets an invisible second one; an image key of more than 256 bytes is left
+// out; a party id or secret may be cut to 128 characters, though not in a command that
+// surely had room for it whole. A failure about a text starts with its name in kTextNames.
 //
 // Input: one byte of switches, two of a small capacity, 32 of numbers (nonce, pid, start,
 // end, party size and max), then the texts separated by NUL bytes in the order of
@@ -31,6 +33,25 @@
                                       "join",        "spectate",   "event",       "client_id"};
 constexpr size_t kTexts = sizeof kTextNames / sizeof kTextNames[0];
 constexpr size_t kCanary = 16;
+// The most bytes of JSON that one byte of a text becomes (a control character's escape).
+constexpr size_t kMostEscaped = 6;
+
+// What a command makes of one kind of text.
+struct TextRule {
+  size_t min_characters;    // a shorter one gets U+200B; unless 0, an empty one is left out
+  size_t max_characters;    // a longer one is cut to its first characters
+  size_t tight_characters;  // the same, in a command that may not have fitted otherwise
+  size_t max_bytes;         // a longer one is left out
+};
+
+// The state, the details and the images' texts.
+constexpr TextRule kCardText = {2, 128, 128, SIZE_MAX};
+// The images' keys.
+constexpr TextRule kImageKey = {1, 256, 256, 256};
+// The party id and the secrets.
+constexpr TextRule kLongText = {1, SIZE_MAX, 128, SIZE_MAX};
+// The event name and the application id, written even when empty.
+constexpr TextRule kWholeText = {0, SIZE_MAX, SIZE_MAX, SIZE_MAX};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "discord-writer: %s\n", what);
@@ -77,6 +98,23 @@
   return count;
 }
 
+// What a command should hold for a given text of valid UTF-8: its first `max_characters`
+// characters, then U+200B until there are `min_characters`.
+std::string Expected(std::string_view given, size_t min_characters, size_t max_characters) {
+  size_t characters = 0;
+  size_t length = 0;
+  while (length < given.size() && characters < max_characters) {
+    ++characters;
+    ++length;
+    while (length < given.size() && (static_cast<unsigned char>(given[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  std::string text(given.substr(0, length));
+  for (; characters < min_characters; ++characters) text += "\xE2\x80\x8B";
+  return text;
+}
+
 template <typename T>
 T Number(const uint8_t*& at, const uint8_t* end) {
   T value{};
@@ -109,22 +147,29 @@
   return found != object->MemberEnd() ? &found->value : nullptr;
 }
 
-// A written text against the one given: present exactly when `expected_present`; when
-// the given text is valid UTF-8, its start (or all of it with U+200B after one
-// character) and never longer than `max_characters`.
-void CheckText(const rapidjson::Value* written, const std::string& given, bool expected_present,
-               size_t min_characters, size_t max_characters) {
-  Check((written != nullptr) == expected_present, "text present or absent wrongly");
+// A written text against the one given: present exactly when its rule says so, within the
+// rule's limits and, when the given text is valid UTF-8, exactly the expected one. `roomy`
+// tells that the command surely had room for its texts whole, so that none may be cut to
+// the rule's `tight_characters`. A failure starts with `name`.
+void CheckText(const char* name, const rapidjson::Value* written, const std::string& given,
+               const TextRule& rule, bool roomy) {
+  const auto check = [name](bool condition, const char* what) {
+    if (!condition) Fail((std::string(name) + ": " + what).c_str());
+  };
+  const bool expected_present =
+      given.size() <= rule.max_bytes && (!given.empty() || rule.min_characters == 0);
+  check((written != nullptr) == expected_present, "text present or absent wrongly");
   if (written == nullptr) return;
-  Check(written->IsString(), "text not a string");
+  check(written->IsString(), "text not a string");
   const std::string_view text(written->GetString(), written->GetStringLength());
   const std::optional<size_t> characters = Characters(text);
-  Check(characters && *characters >= min_characters && *characters <= max_characters,
+  check(characters && *characters >= rule.min_characters && *characters <= rule.max_characters,
         "text outside its limits");
   if (!Characters(given)) return;
-  const bool padded = text.size() == given.size() + 3 && text.ends_with("\xE2\x80\x8B");
-  const std::string_view kept = padded ? text.substr(0, given.size()) : text;
-  Check(std::string_view(given).starts_with(kept), "a valid text was changed");
+  if (text == Expected(given, rule.min_characters, rule.max_characters)) return;
+  check(!roomy, "a valid text was changed");
+  check(text == Expected(given, rule.min_characters, rule.tight_characters),
+        "a valid text was changed or cut wrongly");
 }
 
 }  // namespace
@@ -186,19 +231,27 @@
     Check((activity != nullptr) == !reset, "activity present or absent wrongly");
     if (activity != nullptr) {
       const rapidjson::Value* assets = Member(activity, "assets");
-      const auto set = [&](size_t i) { return !texts[i].empty(); };
-      const auto key = [&](size_t i) { return set(i) && texts[i].size() <= 256; };
-      CheckText(Member(activity, "state"), texts[0], set(0), 2, 128);
-      CheckText(Member(activity, "details"), texts[1], set(1), 2, 128);
-      CheckText(Member(assets, "large_image"), texts[2], key(2), 1, 256);
-      CheckText(Member(assets, "large_text"), texts[3], set(3), 2, 128);
-      CheckText(Member(assets, "small_image"), texts[4], key(4), 1, 256);
-      CheckText(Member(assets, "small_text"), texts[5], set(5), 2, 128);
-      CheckText(Member(Member(activity, "party"), "id"), texts[6], set(6), 1, SIZE_MAX);
+      const rapidjson::Value* party = Member(activity, "party");
       const rapidjson::Value* secrets = Member(activity, "secrets");
-      CheckText(Member(secrets, "match"), texts[7], set(7), 1, SIZE_MAX);
-      CheckText(Member(secrets, "join"), texts[8], set(8), 1, SIZE_MAX);
-      CheckText(Member(secrets, "spectate"), texts[9], set(9), 1, SIZE_MAX);
+      // With the party id and secrets whole, the command is at most this much longer than
+      // the one written; if even that fits, none of them may have been cut.
+      const size_t long_bytes =
+          texts[6].size() + texts[7].size() + texts[8].size() + texts[9].size();
+      const bool roomy = command.size() + kMostEscaped * long_bytes <= capacity;
+      const auto check = [&](size_t i, const rapidjson::Value* object, const char* member,
+                             const TextRule& rule) {
+        CheckText(kTextNames[i], Member(object, member), texts[i], rule, roomy);
+      };
+      check(0, activity, "state", kCardText);
+      check(1, activity, "details", kCardText);
+      check(2, assets, "large_image", kImageKey);
+      check(3, assets, "large_text", kCardText);
+      check(4, assets, "small_image", kImageKey);
+      check(5, assets, "small_text", kCardText);
+      check(6, party, "id", kLongText);
+      check(7, secrets, "match", kLongText);
+      check(8, secrets, "join", kLongText);
+      check(9, secrets, "spectate", kLongText);
     }
   }
 
@@ -208,7 +261,7 @@
   if (!subscribe.empty()) {
     rapidjson::Document document;
     Parse(subscribe, document);
-    CheckText(Member(&document, "evt"), texts[10], true, 0, SIZE_MAX);
+    CheckText(kTextNames[10], Member(&document, "evt"), texts[10], kWholeText, true);
   }
   const std::string handshake = Written(capacity, [&](char* buffer, size_t room) {
     return mau::discord::WriteHandshake(buffer, room, 1, texts[11].c_str());
@@ -216,7 +269,7 @@
   if (!handshake.empty()) {
     rapidjson::Document document;
     Parse(handshake, document);
-    CheckText(Member(&document, "client_id"), texts[11], true, 0, SIZE_MAX);
+    CheckText(kTextNames[11], Member(&document, "client_id"), texts[11], kWholeText, true);
   }
   return 0;
 }
